The database browser's tests try the search, the date range and the order one at a time. A filter that lost one setting when another was changed would go unnoticed. We want coverage of these settings used together, including a range whose first and last day are the same.

The last checks before the export test change the order and expect `{1, 2, 4, 3}`, so they sort all four battles and nothing is filtered out at that point. `BattleFilter` carries `search`, `from`, `to` and `order` together, and a player will naturally set several of them at once. If the dialog or the query honoured only some of them, checks that vary one setting at a time would probably still pass.

I prefer a separate test over more steps at the end of the present one, because its starting state is then obvious and a failure points at the combination. Using an end of the range takes two widgets, the date field and its check box, so a small fixture helper next to `List` sets both from the prefix `"from"` or `"to"`. It sets the date before it checks the box, so the range is switched on with the intended day. Calling `FindBattles` directly would be shorter, but it would skip the step where the dialog gathers its fields into one filter.

The expected ids follow from the sample dates: battle 4 is from March, battles 1 and 2 are from 17 May, and battle 3 is from 18 May. With the range ending on 17 May, the list is `{4, 1, 2}`. The search `3.3.3` narrows it to `{1, 2}`, and order index 1 turns that into `{2, 1}`. A filter that dropped the search when the order changed would give a different list at the last of these steps.

The edge case is a range that starts and ends on 17 May. Both days are documented as included, so it must keep `{2, 1}` rather than come out empty. When the upper end is switched off, battle 3 has to return in front as `{3, 2, 1}`, which also shows that the lower end and the order are still in force. Only the tests change, and the dialog should satisfy these expectations as it stands.

@@ -60,6 +60,11 @@
         return *dialog.findChild<Widget*>(name);
     }
     static QTreeWidget& List(CDatabaseDlg& dialog) { return Child<QTreeWidget>(dialog, "battleList"); }
+    // Sets one end of the date range, "from" or "to", and switches it on.
+    static void LimitDate(CDatabaseDlg& dialog, const std::string& end, const QDate& day) {
+        Child<QDateEdit>(dialog, (end + "Date").c_str()).setDate(day);
+        Child<QCheckBox>(dialog, (end + "Check").c_str()).setChecked(true);
+    }
     // Scans only the top-level rows and compares the integer in the ID column. It returns nullptr
     // when the battle is not listed, for example after it is deleted, which the key test checks
     // before touching the row.
@@ -163,6 +168,24 @@
     EXPECT_EQ(dialog.ShownBattleIds(), (Ids{1, 2, 4, 3}));
 }
 
+// Changing one filter field keeps what the others ask for.
+TEST_F(DatabaseDlgTest, SearchDateRangeAndOrderWorkTogether) {
+    StoreSamples();
+    CDatabaseDlg dialog(connection_);
+    LimitDate(dialog, "to", QDate(2026, 5, 17));
+    EXPECT_EQ(dialog.ShownBattleIds(), (Ids{4, 1, 2}));
+    Child<QLineEdit>(dialog, "searchEdit").setText(QStringLiteral("3.3.3"));
+    EXPECT_EQ(dialog.ShownBattleIds(), (Ids{1, 2}));
+    Child<QComboBox>(dialog, "sortCombo").setCurrentIndex(1);
+    EXPECT_EQ(dialog.ShownBattleIds(), (Ids{2, 1}));
+    Child<QLineEdit>(dialog, "searchEdit").clear();
+    // Both ends on the same day keep that day's battles.
+    LimitDate(dialog, "from", QDate(2026, 5, 17));
+    EXPECT_EQ(dialog.ShownBattleIds(), (Ids{2, 1}));
+    Child<QCheckBox>(dialog, "toCheck").setChecked(false);
+    EXPECT_EQ(dialog.ShownBattleIds(), (Ids{3, 2, 1}));
+}
+
 TEST_F(DatabaseDlgTest, ExportWaitsForASelectionAndWritesThatBattle) {
     StoreSamples();
     CDatabaseDlg dialog(connection_);
